The position correction tests repeat the same two steps wherever they correct a move: they set the context point, then send command 32825 as a bare number. Forgetting the first step would silently correct to an old point. The test for refused and accepted points also runs through a table with a flag that picks the expected stone, which hides two different expectations in one line. For a refused point it looks at (10,10) but not at the marked stone itself. Please state the correction in one place, make both outcomes plain to read, and check that a refusal leaves the marked stone on (3,3).

A position correction in these tests takes two statements that belong together. One assigns board->contextPoint, the other sends Command(32825). The pair stands in the loop over the cases, in the replay part after it, and in the test that saves the corrected record. The command takes no point of its own, because CorrectPosition moves the marked move to whatever contextPoint holds. A test that sends the command without the assignment would therefore still do something, only with the point left over from before.

The loop has a second awkwardness. Each Case carries a bool named moves, and the single EXPECT_EQ uses it to choose between StoneWhite and StoneEmpty at (10,10). A reader has to combine the table, the flag and the conditional to learn that two points are refused and one is accepted. With only three rows, of which just one has moves set to true, the table costs more than it saves.

That shared check is also weak for the refused rows. For the point (15,16) it expects (10,10) to be empty, but (10,10) is not involved in that correction at all. Suppose a refusal wrongly took the marked stone off (3,3): (10,10) would still be StoneEmpty and that round would pass. The later check that (3,3) is StoneEmpty would not notice either, since it expects an empty point there after the accepted correction. What a refusal should guarantee is that the marked stone stays where it is.

I put the two statements into a fixture method, CorrectPositionTo, which takes a POINT. It belongs next to Command, because it is the same kind of helper and builds on it. A named constant for 32825 would explain the number, but it would leave the assignment as a separate step that can be forgotten. Calling board->CorrectPosition() directly would be shorter still, but then the tests would no longer go through WM_COMMAND on the main window, and that route is part of what they exercise.

In the correction test I replace the table with a short loop over the two occupied points, followed by one plain call for (10,10). For (15,16) the loop now expects StoneWhite at (3,3) and StoneEmpty at (10,10), and for (3,15) it expects the same. The call with (10,10) then expects StoneWhite there, as the third row does today. Both checks in the loop print the point, so a failure still says which refusal went wrong. The accepted case needs no such text, because it has a line of its own.

The order of the corrections has to stay. Once the stone has moved to (10,10), an empty (10,10) can no longer be expected, and (3,3) is no longer its place. The refused points therefore still come first, and the comment keeps saying why. There are still three commands before the check on recordChangeCount, so changes + 1 remains the right value, and the comment about three commands adding one change remains true.

The replay part needs a little care. Today contextPoint is set to (12,12) before StartAnimation, and the command follows after the assertion that replayRunning is set. With the helper, the assignment happens after that assertion, directly before the command. That makes no difference to the command, which runs with (12,12) in both cases while the replay is running. The comment about (12,12) being empty moves down to the call it explains. The check that the count stays at changes + 1 is untouched.

In the save test the pair becomes one call with (10,10), and the remark that the saved record carries the corrected move stays beside it. The new expectation at (3,3) should hold with the program as it is: the target must be empty for the move to be made, and the third correction still finds the marked move and puts a white stone on (10,10). I am not adding a count check inside the loop, because the total after the three commands already covers that.

@@ -63,6 +63,13 @@
     // next line. It also means that a command with a modal dialog does not return until that
     // dialog is closed.
     void Command(WPARAM id) { SendMessageW(window, WM_COMMAND, id, 0); }
+    // Corrects the marked move to point, as the command of the board's pop-up menu does. The
+    // command carries no point itself and reads the one the menu was opened on, so that has to be
+    // set first.
+    void CorrectPositionTo(POINT point) {
+        board->contextPoint = point;
+        Command(32825);
+    }
     uint8_t StoneAt(int x, int y) const { return board->pointGrid[GridIndex(x, y)].stone; }
 };
 
@@ -140,22 +147,17 @@
     // The count before the corrections. The checks compare with it, since the steps above may
     // already have changed it.
     const int changes = board->recordChangeCount;
-    struct Case {
-        POINT point;
-        bool moves;
-    };
-    // The refused points come first, so (10,10) must stay empty for two rounds and gets the white
-    // stone in the third. In the other order the refusals could not be seen there.
-    const Case cases[] = {
-        {{15, 16}, false},  // a black stone
-        {{3, 15}, false},   // a white stone
-        {{10, 10}, true},   // an empty point
-    };
-    for (const Case& c : cases) {
-        board->contextPoint = c.point;
-        Command(32825);
-        EXPECT_EQ(StoneAt(10, 10), c.moves ? StoneWhite : StoneEmpty) << c.point.x << "," << c.point.y;
-    }
+    // A black stone and a white stone stand on these points, so both are refused and the marked
+    // stone stays on (3,3). They come before the empty point, because (10,10) can only be seen to
+    // stay empty until the stone has moved there.
+    for (const POINT occupied : {POINT{15, 16}, POINT{3, 15}}) {
+        CorrectPositionTo(occupied);
+        EXPECT_EQ(StoneAt(3, 3), StoneWhite) << occupied.x << "," << occupied.y;
+        EXPECT_EQ(StoneAt(10, 10), StoneEmpty) << occupied.x << "," << occupied.y;
+    }
+    // An empty point takes the stone.
+    CorrectPositionTo({10, 10});
+    EXPECT_EQ(StoneAt(10, 10), StoneWhite);
     EXPECT_EQ(StoneAt(3, 3), StoneEmpty);
     // Three commands add one change, so a refused correction does not mark the record as changed.
     EXPECT_EQ(board->recordChangeCount, changes + 1);
@@ -164,12 +166,11 @@
     EXPECT_EQ(board->lastMoveMarkerCell, &board->pointGrid[GridIndex(10, 10)]);
 
     // During a replay the command only stops it.
-    board->contextPoint = {12, 12};
+    board->StartAnimation(15, 0, 0);
+    ASSERT_TRUE(board->replayRunning);
     // (12,12) is empty, so the correction would succeed if the replay were not running. The
     // unchanged count below shows that it was skipped and not refused because of the point.
-    board->StartAnimation(15, 0, 0);
-    ASSERT_TRUE(board->replayRunning);
-    Command(32825);
+    CorrectPositionTo({12, 12});
     EXPECT_FALSE(board->replayRunning);
     EXPECT_EQ(board->recordChangeCount, changes + 1);
 }
@@ -177,8 +178,7 @@
 TEST_F(MainWindowBoard, SaveAsSgfWritesTheRecordAndTheFileReadsBack) {
     Open(Sgf);
     Command(32786);
-    board->contextPoint = {10, 10};
-    Command(32825);  // the saved record carries the corrected move
+    CorrectPositionTo({10, 10});  // the saved record carries the corrected move
     const std::wstring saved = data.file(L"saved.sgf");
     // The save dialog is modal and holds this thread inside Command, so a second thread has to
     // answer it and must be started first. It gets this thread's id to work with.
